user_keys plays the user typing into an edit, but it can only add characters. A "\b" or a "\n" in its text is appended to the edit as a raw control character, so a caller cannot play someone who corrects a typo or finishes with Enter in one run of keys. In user_keys, "\b" should act as Backspace, taking off the last whole character, and "\n" as Enter in that edit. Both should reach the key filter as keys that type no character. Other characters, user_type and user_enter keep their present behaviour.

user_keys walks through its text one UTF-8 sequence at a time and makes a KeyPress from each, with the sequence in typed. It offers the press to the edit's key filter, and when there is no filter or the filter takes the press, it appends typed to the control's text and runs text_changed. Nothing in that loop separates a printable character from a control character, so every key can only make the text longer.

The effect shows with a small input. Suppose an edit without a filter holds "12" and a caller passes "\b3". Today the first key appends the byte 0x08 and the second appends "3", so the edit ends with four bytes, one of which no keyboard would have put there. text_changed runs twice, and in both runs the action reads a text that contains the control byte. A user who pressed Backspace and then 3 would have left "13".

Enter has the same problem. With an empty edit, "5\n" leaves the two bytes "5\n" in the text and clicks nothing, although user_enter already knows which button Enter reaches from that edit. A caller can get the right effect by calling user_keys and then user_enter, but not within one run of keys. For Backspace there is no such way round: user_type replaces the whole text in one step and runs a single text_changed for it, which is exactly what typing is not.

The platform interface already says how such keys should look. KeyPress documents typed as empty for a key that types none, and names Backspace as one of them. The right press for "\b" is therefore one with an empty typed and focus_lost false, and I give "\n" the same press. Handing a filter the string "\b" as a typed character goes against that description, and a filter that accepts only digits would probably refuse it for the wrong reason.

I interpret the two characters inside user_keys instead of adding another user_ function. The public functions are declared in the header, and sigmat-drive already passes text to user_keys, so it gains the keys without a new command. "\b" and "\n" are also the natural C++ spellings of these keys, and a test can write "12\b3\n" and be understood. I leave the other control characters alone. Tab, for example, would move the focus to a different control, and then it is unclear where the rest of the text should go.

Backspace has to remove a character, not a byte. The loop already treats a lead byte and its continuation bytes as one keystroke, so the removal has to use the same rule. I move the 10xxxxxx check into continues_character, which both character_length and remove_last_character use. For "é\b" typed into an empty edit, the first key appends two bytes and the second removes both, leaving an empty text after two text_changed events. Removing a single byte would leave a broken sequence for the action to read.

Backspace in an empty edit needs its own decision. The key is pressed, so the filter should still be asked, but the text does not change and text_changed must not run. I check for the empty text after the filter has answered, because a filter is free to change the control through the platform. When the filter refuses Backspace, the text stays as it was, which is what the KeyFilter contract says about a refused key.

For Enter I call user_enter once the filter has taken the key. That keeps the choice of button in one place: the one mapped by set_enter_button, else the dialog's first default push. user_enter itself does not ask the filter and I leave it that way, so its direct callers see no difference. I ignore its result inside user_keys, because a disabled button only means that this Enter had no effect. The edit still received its keys, and user_keys goes on returning true.

What follows an Enter also matters. If the click closes the dialog, the loop condition on closed_ ends the run, as it does today after a text_changed action that closes it. The click may instead leave the edit disabled, and a user cannot type into a disabled edit, so I stop there too. I make that check only after Enter. A text_changed action that disables its own edit does not stop the remaining characters today, and changing that for ordinary typing is not part of this work.

With the new behaviour, "\b3" on "12" gives "1" and then "13", with one text_changed for each. "5\n" on an empty edit gives "5", one text_changed, and then a click on the button that Enter reaches. Text without these two characters takes the same steps as before: the same presses to the filter, the same appended text and the same events. The only callers affected are those that pass "\b" or "\n" to user_keys and expect the raw byte in the edit, which is probably nobody, though a search of the tests should confirm it.

A few comments have to follow the behaviour. The description at the top of the file should say what the two characters mean, and the comments at set_enter_button and user_enter should mention that user_keys now gets there as well. In user_type I state the opposite explicitly: its text is pasted as a whole, so a "\b" or "\n" there stays plain text. Without that remark, a reader could expect both functions to interpret the characters alike.

Tests should pin down the final text and the number of text_changed events for "\b3" on "12", the removal of a two-byte character by one Backspace, and the absence of an event for Backspace in an empty edit. With a recording filter they should check that both keys arrive with an empty typed and focus_lost false, and that a refusal prevents the removal or the click. For Enter they should cover a mapped button, the default button, and an action that closes the dialog or disables the edit while characters are still left in the text.

@@ -5,7 +5,8 @@
  * action attached to that control and event. Prompts take their answers from queues, front first,
  * with a fixed default when a queue is empty, and every message, question, launch, window and
  * status change is appended to records_, which on_record may watch; trace_ logs flushes, launches
- * and enabling of static text.
+ * and enabling of static text. In the text of user_keys, "\b" is the Backspace key and "\n" the
+ * Enter key; every other character types itself.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,6 +14,31 @@
 
 namespace sigmat::platform {
 namespace {
+
+// The characters of user_keys that stand for a key instead of typing themselves.
+constexpr std::string_view backspace_key = "\b";
+constexpr std::string_view enter_key = "\n";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at `at`: 2 for a two-byte character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && continues_character(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Takes off the last whole character, so that one Backspace undoes one typed key.
+void remove_last_character(std::string& text) {
+    while (text.size() > 1 && continues_character(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
 
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
@@ -394,7 +420,8 @@
     return it == tooltips_.end() ? std::string() : it->second;
 }
 
-// Maps an edit to the button that Enter clicks in user_enter.
+// Maps an edit to the button that Enter clicks, whether pressed by user_enter or as a "\n" in
+// user_keys.
 void HeadlessPlatform::set_enter_button(int edit, int button) {
     enter_buttons_[edit] = button;
 }
@@ -531,7 +558,8 @@
 
 // Enter goes first to the button mapped by set_enter_button, else to the first default push among
 // the dialog's controls (menus not searched); the click's own result is returned, and an edit with
-// neither returns true.
+// neither returns true. The key filter is not asked here; user_keys asks it before it passes on
+// a "\n".
 bool HeadlessPlatform::user_enter(int id) {
     HeadlessControl* c = find(id, {ControlKind::edit});
     if (!c || !c->enabled || closed_)
@@ -560,6 +588,7 @@
     if (!c || !c->enabled || closed_)
         return false;
     // Replacing the whole text takes keys that type no character (select all, paste).
+    // A "\b" or "\n" in the text is pasted as it stands; only user_keys presses them as keys.
     if (c->key_filter)
         c->key_filter(id, KeyPress{});
     // The filter's result is ignored here; the text is replaced and one text_changed runs for the
@@ -573,21 +602,34 @@
     HeadlessControl* c = find(id, {ControlKind::edit});
     if (!c || !c->enabled || closed_)
         return false;
-    // One keystroke per character (a UTF-8 sequence is one character), typed after the text.
+    // One keystroke per character (a UTF-8 sequence is one character), at the end of the text.
     for (std::size_t at = 0; at < text.size() && !closed_;) {
-        std::size_t length = 1;
-        // Bytes of the form 10xxxxxx continue the sequence, so a two-byte character makes one key
-        // of length 2.
-        while (at + length < text.size() &&
-               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-            ++length;
-        const KeyPress key{std::string(text.substr(at, length)), false};
-        at += length;
-        // A filter returning false drops that character; the loop also stops once an action closes
-        // the dialog.
+        const std::string_view character = text.substr(at, character_length(text, at));
+        at += character.size();
+        const bool backspace = character == backspace_key;
+        const bool enter = character == enter_key;
+        // Backspace and Enter type no character, so the filter sees them with an empty text.
+        const KeyPress key{backspace || enter ? std::string() : std::string(character), false};
+        // A filter returning false drops that key; the loop also stops once an action closes the
+        // dialog.
         if (c->key_filter && !c->key_filter(id, key))
             continue;
-        c->text += key.typed;
+        if (enter) {
+            // Whether a button was there to click does not matter to the keys that follow.
+            user_enter(id);
+            // The click may have disabled the edit, which then takes no more keys.
+            if (!c->enabled)
+                break;
+            continue;
+        }
+        if (backspace) {
+            // In an empty edit Backspace changes nothing, so no action runs.
+            if (c->text.empty())
+                continue;
+            remove_last_character(c->text);
+        } else {
+            c->text += key.typed;
+        }
         run(*c, id, Event::text_changed);
     }
     return true;
